When several threads take p1 or pi steps through csdp, a step that supplies a cancel hook ignores that hook while it waits for another thread's csdp to finish. A cancel should also take effect during that wait, so that a host can stop queued work promptly.

`runCsdp` lets one csdp run at a time by taking a `std::lock_guard` on the static mutex `oneSolver`. That acquisition is a plain blocking one, and `io.cancelled` is first passed on afterwards, to `runSolverPolling`. A caller that supplied the hook is therefore deaf to it for as long as another thread holds the mutex. The settings promise such a host that the hook is polled while csdp runs, and to the host a queued step is probably indistinguishable from a running one.

Suppose thread A holds the mutex for 30 seconds, thread B arrives at second 1, and B's hook turns true at second 2. At present B sits in the lock until second 30 and then still goes on to `runSolverPolling`, although its answer is no longer wanted. With a timed wait, B finds out at the end of its current 20 ms wait, so it returns `SolverRun::Cancelled` shortly after second 2 and starts no csdp.

I make the mutex a `std::timed_mutex` and have polling callers loop on `try_lock_for`. A `try_lock` with sleeps in between would also work, but it could sleep on after the mutex becomes free, whereas the timed wait can take it as soon as it is released. Callers without a hook keep the blocking `lock()`, because they have nothing to poll. When the mutex is free, the first attempt normally succeeds without asking the hook. A spurious failure of `try_lock_for` costs only one extra question to the hook. If the hook throws during the wait, the `unique_lock` does not own the mutex, so nothing stays locked.

The comment on `Cancelled` says that csdp was killed, which no longer covers every case, so it has to mention a csdp that was not started. A test should hold the turn with a slow stand-in csdp on one thread, cancel a second step while it waits, and check that this step fails with reason "cancelled" before the first one ends. It should also check that the first step still gets its answer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,7 @@
   Solved,       // exit 0 or 3: use the values
   StoppedEarly, // exit 4 to 7: report, but use the values
   Failed,       // anything else: report, identity
-  Cancelled,    // the caller's cancel hook said so: csdp was killed
+  Cancelled,    // the caller's cancel hook said so: csdp was killed or not started
 };
 
 // Signals that end the whole run. While csdp runs they are passed on to it;
@@ -287,8 +288,17 @@
   // A failed removal must not let an earlier answer pass for this one.
   if (std::remove(io.path(kResultFile).c_str()) != 0 && errno != ENOENT) return SolverRun::Failed;
   // One csdp at a time: the signals passed on to it are the process's.
-  static std::mutex oneSolver;
-  const std::lock_guard<std::mutex> lock(oneSolver);
+  // A caller that polls is not left deaf while another thread's csdp runs: its
+  // hook is asked every fiftieth of a second until the turn comes.
+  static std::timed_mutex oneSolver;
+  std::unique_lock<std::timed_mutex> lock(oneSolver, std::defer_lock);
+  if (io.cancelled) {
+    while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
+      if ((*io.cancelled)()) return SolverRun::Cancelled;
+    }
+  } else {
+    lock.lock();
+  }
   bool cancelled = false;
   const int status = io.cancelled ? runSolverPolling(io, cancelled) : runSolverProcess(io);
   if (cancelled) return SolverRun::Cancelled;
